The JPEG and BMP encoders each work out for themselves where the U and V planes of a 4:2:0 picture begin, including the swap for V-first pictures, and the PNG writer repeats the size limit on a side. The shared libavcodec routine takes its settings and its planes through callbacks, one of which works only if it runs after the encoder is opened. Give the file one account of how a picture is laid out, and make the encoder setup readable in one place. Accepted pictures, refused pictures and the resulting images must stay as they are.

What bothers me here is that the layout of a 4:2:0 picture is knowledge without a home. `pictureFits` knows that the buffer needs `width * height * 3 / 2` bytes, but it answers only yes or no. `EncodeJpeg` and `EncodeBmp` then each compute `luma` again and each choose between `luma` and `luma * 5 / 4` according to `vuOrder`. These are four conditional expressions that have to agree, and one reversed pair would exchange blue and red tints in one format while the other stayed right.

The second awkward part is `encodeOnePicture`. It takes two `std::function` parameters, `tune` and `fill`, and the caller has to know when each one runs. The JPEG `fill` reads `context->global_quality`, which the JPEG `tune` has set, so two lambdas in one caller communicate through an object owned by the routine between them. A comment has to explain why `fill` comes after `avcodec_open2`. To learn what the encoder is told, I have to read the routine and the caller side by side.

The flexibility of those callbacks is hardly used. The PNG `tune` is an empty lambda, and the PNG `fill` sets one pointer and one line size. The JPEG pair sets a fixed quantiser, three pointers and three line sizes. All of this is plain data: a width, a height, up to three planes with their strides, and an optional quantiser. Code that is handed around only to assign data can be replaced by the data itself.

So I introduce a small struct, `PicturePlanes`, with the sides, three data pointers and three line sizes. `describeYuv420` fills it from a packed buffer and returns false when the sides or the buffer size are wrong. Checking and describing belong together, because the offsets make sense only for a buffer that has been found long enough. It also means that a caller cannot obtain plane pointers without the check.

The obvious smaller step is a helper that returns just the two chroma offsets. It would remove the duplicated conditionals, but the callbacks and their hidden ordering would remain. The opposite step, a class hierarchy with one encoder per format, is too much for two libavcodec formats that differ in a codec id, a pixel format and a quantiser. Passing a description as an argument sits between the two and makes the routine shorter to call.

I keep the pixel format out of the struct and leave it as an argument of `encodeOnePicture`. The same planes serve both JPEG, which declares them `AV_PIX_FMT_YUVJ420P`, and the BMP converter, which applies its own integer arithmetic and subtracts 16 from luma. A format stored beside the planes would therefore claim something about the sample range that is not true for both users. Where the planes lie is common to them, but how the samples are interpreted is not.

The quantiser becomes an `int` in which 0 means that the encoder keeps its own settings. That value is free, because the JPEG formula `1 + (100 - quality) * 30 / 99` with a clamped quality never goes below 1. With a positive quantiser the routine sets `AV_CODEC_FLAG_QSCALE`, `global_quality`, `qmin` and `qmax` before the open, and `frame->quality` afterwards. For PNG both blocks are skipped, which matches the empty `tune` and a `fill` that never touches the quality.

A concrete case is a 704 x 576 picture with V first. The luma plane takes 405504 bytes, so the present JPEG code puts `data[1]` at offset 506880 and `data[2]` at offset 405504, and the BMP code derives the same two offsets for `u` and `v`. Under the new code `describeYuv420` computes `second` as 506880, stores `picture + 506880` as plane 1 and `picture + 405504` as plane 2, and both encoders use those pointers. The strides are 704, 352 and 352, as the JPEG lambda sets them today.

The quality side also gives the same numbers. Quality 90 yields `1 + 10 * 30 / 99`, which is 4, and today the lambda captures that 4 and multiplies it by `FF_QP2LAMBDA`. The new routine receives 4 as an argument and does the same multiplication. The playback code asks for quality 100, which gives 1, the smallest value that still counts as a fixed quantiser. I therefore test for `quantiser > 0` and not for anything larger.

Odd sides need care, because the two formats differ on them. JPEG refuses them, while BMP has no such test. The refusal must therefore stay in `EncodeJpeg` and not move into the shared description. For a 5 x 3 picture the size check asks for 22 bytes, and the offsets are 15 and 18 both before and after. The chroma stride of `width / 2` is 2 there, but only the libavcodec path reads strides, and it never receives an odd 4:2:0 picture. The BMP converter takes no stride for its input at all, so a comment on this is enough.

The limit of 16384 on a side is also written in two places, once in `pictureFits` and once in the PNG check. `sidesFit` with the constant `kMaxSide` now serves both. The sign checks still come before any product, since a negative side would become a huge `size_t`, and `describeYuv420` computes `luma` only after `sidesFit` has passed. The PNG check keeps its own tests for null `pixels` and for `stride < width`, because those belong to its own kind of input.

Lifetimes do not change. The struct only borrows pointers, as the frame does now, and they must stay valid until the encoding returns. In the PNG writer `rgb` is a local vector declared before the description, so it outlives the call. The `const_cast` that `AVFrame` forces on us now appears once, in the loop that copies the planes into the frame, instead of three times in the JPEG lambda. Planes that a format lacks are null with a line size of 0, so for PNG the loop assigns just that to planes 1 and 2.

With the callbacks gone, `<functional>` has no remaining use and the include can go. The comment at the top of the file speaks of how the context is tuned, so it has to describe the shared planes instead. The public signatures stay as they are, because the player code, the command line tool and the tests call them with their present arguments.

A test should pin the plane order for both formats. I would build a U-first picture with different flat values in the two chroma planes, build the V-first buffer by exchanging those planes, and expect `EncodeBmp` and `EncodeJpeg` to return identical bytes for the two buffers when each gets the matching `vuOrder`. Beyond that, a buffer one byte short must be refused by both encoders, and an odd width must be refused by `EncodeJpeg`, with the output vector left alone in each case.

@@ -1,8 +1,8 @@
 /*
  * Turns one planar 4:2:0 picture into a JPEG or BMP image, and packed RGB pixels into a PNG,
- * either in memory or as a file. A picture is first checked against its stated size. JPEG and PNG
- * then share one libavcodec path that differs only in how the context is tuned and where the
- * frame's planes point, while BMP is laid out byte by byte. The file-writing functions encode into
+ * either in memory or as a file. A picture is first checked against its stated size and described
+ * as a set of planes. JPEG and PNG then hand their planes to one libavcodec path, while BMP is
+ * laid out byte by byte from the same description. The file-writing functions encode into
  * a local vector and write it only if encoding succeeded, so a refused picture never touches the
  * path. No state is kept between calls.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +37,55 @@
     return error == 0;
 }
 
-// The sign checks come first because a negative side would turn into a huge size_t in the product.
-// A 704 x 576 picture needs 405504 * 3 / 2 = 608256 bytes; a longer buffer passes and its tail is
+// The longest side accepted, in pixels, whatever the kind of picture.
+constexpr int kMaxSide = 16384;
+
+// Asked before any product of the sides is taken, because a negative side would turn into a huge
+// size_t there.
+bool sidesFit(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Where the samples of one picture lie: the start of each plane and the bytes from one row to the
+// next. Planes that the picture does not have stay null. The memory is borrowed, so it must outlive
+// the description. How the samples are to be read (pixel format, range) is left to the user of the
+// planes, since JPEG and BMP take the same ones differently.
+struct PicturePlanes {
+    int width = 0;
+    int height = 0;
+    const uint8_t* data[3] = {};
+    int linesize[3] = {};
+};
+
+// Describes a packed 4:2:0 picture as Y, U and V planes, in this order whatever the order in
+// memory. False, with planes untouched, when a side is out of range or the buffer is too short. A
+// 704 x 576 picture needs 405504 * 3 / 2 = 608256 bytes; a longer buffer passes and its tail is
 // ignored.
-bool pictureFits(size_t size, int width, int height)
-{
-    return width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
-           size >= static_cast<size_t>(width) * height * 3 / 2;
+bool describeYuv420(const unsigned char* picture, size_t size, int width, int height, bool vuOrder,
+                    PicturePlanes* planes)
+{
+    if (!sidesFit(width, height)) {
+        return false;
+    }
+    const size_t luma = static_cast<size_t>(width) * height;
+    if (size < luma * 3 / 2) {
+        return false;
+    }
+    // For 704 x 576 the chroma planes start at 405504 and 506880. A V-first picture is handled by
+    // swapping the two offsets, with no copying.
+    const size_t first = luma;
+    const size_t second = luma * 5 / 4;
+    planes->width = width;
+    planes->height = height;
+    planes->data[0] = picture;
+    planes->data[1] = picture + (vuOrder ? second : first);
+    planes->data[2] = picture + (vuOrder ? first : second);
+    // The chroma strides are exact for even widths only. The libavcodec path gets no others, and
+    // the BMP converter takes no strides for its input.
+    planes->linesize[0] = width;
+    planes->linesize[1] = planes->linesize[2] = width / 2;
+    return true;
 }
 
 // Appends the low bytes of value, lowest first, whatever the host's byte order: 54 in 4 bytes
@@ -56,11 +97,10 @@
     }
 }
 
-// One picture through a libavcodec encoder: tune sets the context up before it opens, fill points
-// the frame at the picture. False when the encoder is missing or refuses.
-bool encodeOnePicture(AVCodecID id, AVPixelFormat format, int width, int height,
-                      const std::function<void(AVCodecContext*)>& tune,
-                      const std::function<void(AVFrame*, const AVCodecContext*)>& fill, std::vector<uint8_t>* out)
+// One picture through a libavcodec encoder. A quantiser above 0 is held fixed for the picture; 0
+// leaves the encoder its own settings. False when the encoder is missing or refuses.
+bool encodeOnePicture(AVCodecID id, AVPixelFormat format, int quantiser, const PicturePlanes& picture,
+                      std::vector<uint8_t>* out)
 {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (codec == nullptr) {
@@ -78,22 +118,36 @@
     if (!context || !frame || !packet) {
         return false;
     }
-    context->width = width;
-    context->height = height;
+    context->width = picture.width;
+    context->height = picture.height;
     context->pix_fmt = format;
     // A video encoder needs a time base before it opens; with a single frame the value sets no
     // pace.
     context->time_base = AVRational{1, 25};
-    tune(context.get());
+    if (quantiser > 0) {
+        // The flag asks for a fixed quantiser instead of a bit rate. global_quality is in lambda
+        // units, hence the factor, and equal qmin and qmax leave the encoder no other choice.
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * quantiser;
+        context->qmin = context->qmax = quantiser;
+    }
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return false;
     }
     frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    // Runs after the open because the JPEG filler reads the quality from the context. The frame
-    // only borrows the caller's memory, which must stay valid until this function returns.
-    fill(frame.get(), context.get());
+    frame->width = picture.width;
+    frame->height = picture.height;
+    if (quantiser > 0) {
+        // The frame states the same quality as the context, in the same lambda units.
+        frame->quality = context->global_quality;
+    }
+    // The frame only borrows the caller's memory, which must stay valid until this function
+    // returns. AVFrame has no const planes, but an encoder only reads its input, so the cast does
+    // not let the picture change.
+    for (int plane = 0; plane < 3; ++plane) {
+        frame->data[plane] = const_cast<uint8_t*>(picture.data[plane]);
+        frame->linesize[plane] = picture.linesize[plane];
+    }
     // The null frame starts the flush, so an encoder that holds pictures back still gives out its
     // packet below.
     if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) {
@@ -115,38 +169,14 @@
 {
     // Odd sides are refused because the chroma planes are taken as exactly width / 2 by height /
     // 2, with the second one starting at luma * 5 / 4.
-    if (!pictureFits(size, width, height) || (width & 1) || (height & 1)) {
-        return false;
-    }
-    // Quality 100 is the finest quantiser; lower qualities coarsen it linearly up to 31.
+    PicturePlanes planes;
+    if (!describeYuv420(picture, size, width, height, vuOrder, &planes) || (width & 1) || (height & 1)) {
+        return false;
+    }
+    // Quality 100 is the finest quantiser; lower qualities coarsen it linearly up to 31. Quality 90
+    // gives q = 1 + 10 * 30 / 99 = 4, and quality 0 is clamped to 1, which gives 31.
     const int q = 1 + (100 - std::min(std::max(quality, 1), 100)) * 30 / 99;
-    // For 704 x 576 the luma plane is 405504 bytes, so the chroma planes start at 405504 and
-    // 506880.
-    const size_t luma = static_cast<size_t>(width) * height;
-    return encodeOnePicture(
-        AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, width, height,
-        [q](AVCodecContext* context) {
-            // The flag asks for a fixed quantiser instead of a bit rate. global_quality is in
-            // lambda units, hence the factor, and equal qmin and qmax leave the encoder no other
-            // choice. Quality 90 gives q = 1 + 10 * 30 / 99 = 4, and quality 0 is clamped to 1,
-            // which gives 31.
-            context->flags |= AV_CODEC_FLAG_QSCALE;
-            context->global_quality = FF_QP2LAMBDA * q;
-            context->qmin = context->qmax = q;
-        },
-        [&](AVFrame* frame, const AVCodecContext* context) {
-            frame->quality = context->global_quality;
-            // AVFrame has no const planes, but an encoder only reads its input, so the cast does
-            // not let the picture change.
-            frame->data[0] = const_cast<uint8_t*>(picture);
-            // The pixel format wants U in plane 1 and V in plane 2, so a V-first picture is
-            // handled by swapping the two offsets, with no copying.
-            frame->data[1] = const_cast<uint8_t*>(picture + (vuOrder ? luma * 5 / 4 : luma));
-            frame->data[2] = const_cast<uint8_t*>(picture + (vuOrder ? luma : luma * 5 / 4));
-            frame->linesize[0] = width;
-            frame->linesize[1] = frame->linesize[2] = width / 2;
-        },
-        out);
+    return encodeOnePicture(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, q, planes, out);
 }
 
 bool WriteJpegFile(const unsigned char* picture, size_t size, int width, int height, bool vuOrder, int quality,
@@ -160,7 +190,8 @@
 bool EncodeBmp(const unsigned char* picture, size_t size, int width, int height, bool vuOrder,
                std::vector<uint8_t>* out)
 {
-    if (!pictureFits(size, width, height)) {
+    PicturePlanes planes;
+    if (!describeYuv420(picture, size, width, height, vuOrder, &planes)) {
         return false;
     }
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives (15 + 3) & ~3 = 16.
@@ -193,10 +224,8 @@
     // gives the row padding a defined value.
     size_t pixelsAt = file.size();
     file.resize(pixelsAt + imageSize, 0);
-    size_t luma = static_cast<size_t>(width) * height;
-    const uint8_t* u = picture + (vuOrder ? luma * 5 / 4 : luma);
-    const uint8_t* v = picture + (vuOrder ? luma : luma * 5 / 4);
-    ConvertI420ToBgr24BottomUp(picture, u, v, width, height, file.data() + pixelsAt, rowStride);
+    ConvertI420ToBgr24BottomUp(planes.data[0], planes.data[1], planes.data[2], width, height,
+                               file.data() + pixelsAt, rowStride);
     return true;
 }
 
@@ -211,7 +240,7 @@
 {
     // stride counts pixels, not bytes, and may exceed width; the surplus at the end of each row is
     // skipped.
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride < width) {
+    if (pixels == nullptr || !sidesFit(width, height) || stride < width) {
         return false;
     }
     // 0xAARRGGBB pixels to RGB bytes.
@@ -226,15 +255,14 @@
             dst[3 * col + 2] = static_cast<uint8_t>(src[col]);
         }
     }
+    // One plane: the rows in rgb are packed without padding, and the vector outlives the encoding
+    // below.
+    PicturePlanes planes;
+    planes.width = width;
+    planes.height = height;
+    planes.data[0] = rgb.data();
+    planes.linesize[0] = width * 3;
     std::vector<uint8_t> png;
-    return encodeOnePicture(
-               AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, width, height, [](AVCodecContext*) {},
-               [&](AVFrame* frame, const AVCodecContext*) {
-                   // The rows in rgb are packed without padding, and the vector outlives the
-                   // encoding because both happen within this statement.
-                   frame->data[0] = rgb.data();
-                   frame->linesize[0] = width * 3;
-               },
-               &png) &&
+    return encodeOnePicture(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 0, planes, &png) &&
            writeAll(path, png.data(), png.size());
 }
